When counting by scanner, the operator can put only one multiplier before a code. Two boxes of twelve must be worked out by hand as "24x", because "2x12x" followed by a code is looked up as if "12x" belonged to the code. Let multipliers be chained: such a reading should count 24, show both factors in its reading line and be undone as one reading. "2x12x" typed alone should announce 24. A zero factor, or a chain that multiplies to more than 9999, should be refused with a reason. Readings that count today must keep counting the same.

The counting screen accepts a pack in front of a code, and today that means exactly one pack. padraoPacote() captures one to four digits before the "x" in group 1 and everything after it in group 2. ler() turns group 1 into multiplicador and passes group 2, trimmed, to procura_.localizar(). Nothing looks at group 2 a second time, so a second multiplier is simply treated as the beginning of the code.

With "2x12x7890201000014" the present lines give multiplicador 2 and codigo "12x7890201000014". Unless some product really carries that text, the lookup probably answers NaoEncontrado, and the operator gets a refusal for a reading that means something quite ordinary: two boxes of twelve. The only way around it is to multiply mentally and type "24x", and that is where a stock count goes wrong.

multiplicadorDigitado() has the same limit. For "2x12x" group 2 is "12x", which is not empty, so the function returns 0, the value that means no pack was announced. The window asks this function about the text in the code field while scanner counting is active, so a chain typed alone has to be understood here as well. If only ler() understood it, typing the packs first and scanning afterwards would still fail.

The obvious solution is to widen the pattern so that it swallows every leading multiplier at once. I decide against it because of what a code can be. procura_ also resolves barcodes and, in reference mode, references, and a reference such as "10x20" is plausible. Today "12x10x20" counts twelve of that reference. A greedy pattern would silently turn it into 120 of product 20, which is worse than any refusal.

So ler() splits off one pack, exactly as it does now, and looks up the rest whole. Only when the answer is NaoEncontrado does it split off the next pack and look again. Every reading that is found today is found by the same first lookup with the same multiplier, so its count cannot change. The other refusals, such as MaisDeUmaReferencia, also stop the search, because there the text did name something and splitting it further would be a guess.

There is a price for this order. If "10x20" is not a known reference but 20 is a known product code, "12x10x20" now counts 120 where it used to be refused. I accept that, since it is precisely the meaning being introduced, and the bare text "10x20" already means ten of 20. The extra lookups only happen for a text that was not found and still begins with a pack, so ordinary scans pay nothing more.

The pattern itself can stay as it is, because it already describes one pack followed by anything. I put a small separarPacote() around it that returns the multiplier and the trimmed rest, and it keeps the quick check that skips the regular expression when the text has no "x". Both multiplicadorDigitado() and ler() then rely on the same splitting, so the two cannot disagree about what a pack is.

The running product needs a bound. One multiplier is limited to four digits by the pattern, so 9999 is already the most that one reading can announce, and I keep that as the limit for the whole chain. "99x101x" gives 9999 and passes, while "100x100x" gives 10000 and does not. The bound also keeps the arithmetic safe: the product is checked at each step, so the largest multiplication is 9999 by 9999, which is 99980001 and fits an int. It also means that the value returned by multiplicadorDigitado() can always be written back as an ordinary four-digit pack.

A zero factor keeps its present treatment and text, "multiplicador zero", wherever in the chain it is reached. "0x789" is still refused before any lookup. For "2x0x789" the text "0x789" is looked up first, and if it is not found the zero is refused. A chain that is too large gets its own reason, "multiplicador acima de 9999", because a bare not-found message would send the operator looking for a missing product. When such a text is typed alone, multiplicadorDigitado() returns 0, as it already does for "0x".

The lookup writes the product's figures into the CamposEntrada it is given. I cannot assume that a failed lookup leaves that object untouched, and produtoMostrado later decides whether a new line is built from it. Each attempt therefore starts from fresh fields. Copying the four enabled flags moves into camposDaContagem(), so that the first attempt and the later ones prepare the fields identically.

Taking "2x12x7890201000014" through the new lines: the first split gives a total of 2 and the lookup of "12x7890201000014", which finds nothing. The second split brings the total to 24 and leaves "7890201000014", which is found. The quantity q is 24, and the reading line starts with "2 × 12 × " before the text from textoLeitura(). For "12x7890201000014" there is one split and one lookup, q is 12 and the line starts with "12 × ", just as it does now. A bare code has an empty figura, so its reading line is textoLeitura() alone.

Undo needs no new logic. ler() pushes one Contada with the code and q, and desfazer() subtracts that quantity from the line, so a chained reading is one entry of 24 and is taken back whole. That is the right unit for the operator, who made one scan. The refusal of a multiplier on a scale label also carries over, because it only asks whether any pack was split off, and a chain before a label is no more meaningful than a single pack.

Tests should pin multiplicadorDigitado() first: 12 for "12x", 24 for "2x12x", 9999 for "99x101x", and 0 for "12x789", "0x", "2x0x" and "100x100x". For ler(), a chain before a known code should count the product of the factors and show them in order, and one desfazer() after it should remove the line if nothing else was counted there. "100x100x" before a known code should leave the lines unchanged and give the new reason.

The most valuable test is the one that protects today's behaviour. With a product whose reference or barcode is itself of the form "10x20", "12x10x20" must still count twelve of that product. It fails as soon as someone simplifies the loop into splitting every pack up front, which is a tempting change for anyone who does not know why the rest is looked up whole first, so I also state the reason in a comment beside the loop.

@@ -1,6 +1,6 @@
 /*
  * Turns each scanned text into a counted line of the adjustment in progress, and can undo or
- * correct those counts. ler() splits off a pack multiplier, has procura_ find the product and
+ * correct those counts. ler() splits off the pack multipliers, has procura_ find the product and
  * posts the quantity through ajuste_.lancar(). Accepted readings are pushed on contadas_, which
  * desfazer() takes back newest first. Refusals come back as motivo in the Resultado, with contada
  * false.
@@ -8,26 +8,92 @@
 #include "entry/contagemleitura.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace brelmok::adjust {
 
 namespace {
 
-// A pack: up to four digits and "x" before the code ("12x7890201000014").
+// The most units one reading may announce, by one pack or by several multiplied: the largest
+// number of four digits, which is what the pattern takes for a single pack.
+constexpr int kMaiorPacote = 9999;
+
+// A pack: up to four digits and "x" at the front of the text ("12x7890201000014").
 const QRegularExpression& padraoPacote() {
-    // Group 1 is the multiplier and group 2 the code, which may be missing, as in "12x". Five
-    // digits before the "x" do not match, so "12345x7" is looked up as an ordinary code.
+    // Group 1 is the multiplier and group 2 what follows: the code, another pack ("2x12x789"), or
+    // nothing, as in "12x". Five digits before the "x" do not match, so "12345x7" is looked up as
+    // an ordinary code.
     static const QRegularExpression p(QStringLiteral("^\\s*(\\d{1,4})\\s*[xX]\\s*(\\S.*)?$"));
     return p;
 }
 
+// One pack split off the front of a text, and the text after it without blanks around.
+struct Pacote {
+    int multiplicador = 0;
+    QString resto;
+};
+
+std::optional<Pacote> separarPacote(const QString& texto) {
+    // Most scans carry no "x": they skip the pattern.
+    if (!texto.contains(QLatin1Char('x'), Qt::CaseInsensitive)) return std::nullopt;
+    const auto m = padraoPacote().match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    return Pacote{m.captured(1).toInt(), m.captured(2).trimmed()};
+}
+
+// The packs of one reading, multiplied: "2x12x" is two boxes of twelve, 24 units.
+struct Pacotes {
+    int total = 0;   // 0 while no pack was taken in
+    QString figura;  // the factors as read, "2 × 12 × "
+
+    // Takes in one more factor. Gives the reason when the reading cannot count with it, and an
+    // empty text when it can.
+    QString juntar(int multiplicador) {
+        if (multiplicador < 1) return QStringLiteral("multiplicador zero");
+        // Neither factor passes 9999, so the product fits an int.
+        const int novo = total > 0 ? total * multiplicador : multiplicador;
+        if (novo > kMaiorPacote) return QStringLiteral("multiplicador acima de %1").arg(kMaiorPacote);
+        total = novo;
+        figura += QStringLiteral("%1 × ").arg(multiplicador);
+        return {};
+    }
+};
+
+// Moves one pack from the front of 'codigo' into 'pacotes'. False when no pack with something after
+// it is there, and also when the pack is refused: only then 'motivo' is set.
+bool tirarPacote(QString& codigo, Pacotes& pacotes, QString& motivo) {
+    const auto p = separarPacote(codigo);
+    if (!p || p->resto.isEmpty()) return false;
+    motivo = pacotes.juntar(p->multiplicador);
+    if (!motivo.isEmpty()) return false;
+    codigo = p->resto;
+    return true;
+}
+
+// The fields a lookup fills. Only the four enabled flags are taken over; what is typed in the
+// caller's fields does not reach the count.
+CamposEntrada camposDaContagem(const CamposEntrada& campos) {
+    CamposEntrada c;
+    c.custoHabilitado = campos.custoHabilitado;
+    c.vendaHabilitada = campos.vendaHabilitada;
+    c.referenciaHabilitada = campos.referenciaHabilitada;
+    c.barrasHabilitado = campos.barrasHabilitado;
+    return c;
+}
+
 }  // namespace
 
-// Recognizes a multiplier typed alone: "12x" gives 12. Zero means there is none, as for "12x789",
-// where a code follows, and also for "0x".
+// Recognizes multipliers typed alone: "12x" gives 12 and "2x12x" gives 24. Zero means there is
+// none, as for "12x789", where a code follows, and also for "0x" or a product above kMaiorPacote.
 int ContagemPorLeitura::multiplicadorDigitado(const QString& texto) {
-    const auto m = padraoPacote().match(texto);
-    return m.hasMatch() && m.captured(2).isEmpty() ? m.captured(1).toInt() : 0;
+    Pacotes pacotes;
+    QString resto = texto;
+    while (const auto p = separarPacote(resto)) {
+        if (!pacotes.juntar(p->multiplicador).isEmpty()) return 0;
+        if (p->resto.isEmpty()) return pacotes.total;
+        resto = p->resto;
+    }
+    return 0;
 }
 
 ContagemPorLeitura::ContagemPorLeitura(AjusteEmCurso& ajuste, ProcuraProduto& procura) : ajuste_(ajuste), procura_(procura) {}
@@ -50,39 +116,31 @@
                                                       const QString& formatoQuantidade) {
     Resultado r;
     // "12x" and a code: the pack counts twelve.
-    int multiplicador = 0;
+    Pacotes pacotes;
     QString codigo = texto;
-    // Most scans carry no "x": they skip the pattern.
-    if (const auto m = texto.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? padraoPacote().match(texto)
-                                                                              : QRegularExpressionMatch();
-        m.hasMatch() && !m.captured(2).isEmpty()) {
-        multiplicador = m.captured(1).toInt();
-        codigo = m.captured(2).trimmed();
-        if (multiplicador < 1) {
-            r.motivo = QStringLiteral("multiplicador zero");
-            return r;
-        }
-    }
-    // Only the four enabled flags are taken over; what is typed in the caller's fields does not
-    // reach the count.
-    CamposEntrada c;
-    c.custoHabilitado = campos.custoHabilitado;
-    c.vendaHabilitada = campos.vendaHabilitada;
-    c.referenciaHabilitada = campos.referenciaHabilitada;
-    c.barrasHabilitado = campos.barrasHabilitado;
-    const Leitura l = procura_.localizar(codigo, c, formatoQuantidade, &ajuste_.itens());
+    tirarPacote(codigo, pacotes, r.motivo);
+    if (!r.motivo.isEmpty()) return r;
+    CamposEntrada c = camposDaContagem(campos);
+    Leitura l = procura_.localizar(codigo, c, formatoQuantidade, &ajuste_.itens());
+    // "2x12x" and a code: two boxes of twelve. What follows a pack is looked up whole before it is
+    // split again, because a reference or barcode may itself read "10x20".
+    while (l.situacao == Leitura::Situacao::NaoEncontrado && tirarPacote(codigo, pacotes, r.motivo)) {
+        c = camposDaContagem(campos);  // nothing of the failed lookup stays
+        l = procura_.localizar(codigo, c, formatoQuantidade, &ajuste_.itens());
+    }
+    if (!r.motivo.isEmpty()) return r;
     if (l.situacao != Leitura::Situacao::Achado) {
         r.motivo = l.motivo();
         return r;
     }
     // A label carries its own quantity: a pack of it is no count.
-    if (l.etiqueta && multiplicador > 0) {
+    if (l.etiqueta && pacotes.total > 0) {
         r.motivo = QStringLiteral("multiplicador em etiqueta de balança");
         return r;
     }
-    // The label's own quantity comes first, then the pack's, then one: "12x" and a code counts 12,
-    // a bare code 1.
-    const double q = l.etiqueta ? l.quantidade : multiplicador > 0 ? multiplicador : 1.0;
+    // The label's own quantity comes first, then the packs', then one: "12x" and a code counts 12,
+    // "2x12x" and a code 24, a bare code 1.
+    const double q = l.etiqueta ? l.quantidade : pacotes.total > 0 ? pacotes.total : 1.0;
     c.EdtCodigo = QString::number(l.cdProduto);
     c.EdtQtd = formatarNumero(q, kPadraoQuantidade);
     EntradaLinha e;
@@ -105,13 +163,13 @@
         return r;
     }
     ultimoCodigo_ = c.EdtCodigo;
-    contadas_.push_back({c.EdtCodigo, q});
+    contadas_.push_back({c.EdtCodigo, q});  // one entry, however many packs were multiplied
     r.contada = true;
     r.linha = re.linha;
     const QString quantidade = ajuste_.itens().celula(re.linha, ColQuantidade);
-    r.leitura = l.etiqueta         ? l.figura + QStringLiteral("  →  %1 %2").arg(c.EdtCodigo, quantidade)
-                : multiplicador > 0 ? QStringLiteral("%1 × ").arg(multiplicador) + textoLeitura(re.linha)
-                                    : textoLeitura(re.linha);
+    // The factors are shown as they were read; a bare code has none.
+    r.leitura = l.etiqueta ? l.figura + QStringLiteral("  →  %1 %2").arg(c.EdtCodigo, quantidade)
+                           : pacotes.figura + textoLeitura(re.linha);
     return r;
 }
 
@@ -127,7 +185,8 @@
         if (linha < 0) continue;  // removed or posted since
         const QString descricao = itens.celula(linha, ColDescricao);
         // Only this reading is subtracted: a pack of 12 and one single make 13; the first undo
-        // leaves 12, the second leaves 0 and removes the line.
+        // leaves 12, the second leaves 0 and removes the line. A "2x12x" reading is taken back
+        // whole, all 24.
         const double resta = itens.numeros(linha).quantidade - u.quantidade;
         r.contada = true;
         ultimoCodigo_ = u.codigo;
